The codec tests say little about whether saved settings can be loaded again. JSON output is checked for an empty map alone, the one TOML table that gets written has no entries, and the YAML round trip covers flat text values. The HCL output is compared as text but not read back, and changing and writing a properties document is not tested at all. Please extend the tests so that small typed settings with nesting, and an altered properties document, are shown to survive writing and reading. Otherwise a writer could lose or misplace settings unnoticed.

The writers exist so that settings can be stored and loaded again, and the present tests touch that property only at a few points. The one check of WriteJson passes an empty Map and expects "{}", which involves no key, no value and no indentation. The TOML writer test builds its table "e" from an empty Map, so no entry is ever written below a table header. In the properties tests, Load is exercised, but Set and Write are not called.

TOML is where a missing check matters most, because the position of a line decides which table it belongs to. Take a Map in which "a" holds a nested map with b = "x", "n" is MachineInt 7 and "z" is true. In key order the table comes first. If the writer followed that order and wrote the plain keys at the same level after the "[a]" header, n and z would be read as members of a. The codecs header promises plain keys first, then tables, with a table's entries indented two spaces more than its header.

For that input I therefore expect the exact text, which is n = 7, z = true, an empty line, the header [a], and then b = "x" indented by two spaces. Reading this text back has to give the nested map again. The one difference is that n arrives as std::int64_t 7 rather than MachineInt 7, since TOML integers are read as std::int64_t. The expected Map spells that out instead of reusing the input, because Value compares the two integer kinds as different.

JSON gets a list, a nested map and a string that contains a double quote and a backslash. Today WriteJson is given only Map{}, so an escaping or nesting mistake would leave "{}" untouched and the test green. With the new input, MachineInt 2 inside "t" must come back as 2.0, because the JSON reader produces floats for its numbers. The 0.5 in the list stays 0.5, and the string must keep both special characters.

I prefer not to fix the whole JSON text. The header promises two-space indentation and no line break at the end, so I check that the output starts with a brace, a line break and two spaces before the first quote, and that it ends with the closing brace. Those two checks cover the documented layout without depending on details the header does not mention, such as the spacing around a colon. The comparison after reading covers the content.

The YAML round trip that already exists is about quoting, as its comment says: text such as "123" must not come back as a number. The opposite direction deserves a check too, namely that a real number or bool is not turned into text, and that nesting survives. I use a bool, the float 1.5, MachineInt 2, a nested map with the upper-case key "K" and a StringList. I avoid "n" and "y" as keys there, since some YAML dialects treat those letters as booleans and that question does not belong in this test.

The StringList needs care in both YAML and HCL. Once written, nothing in the text distinguishes it from a list of values, so the readers return a List. Value compares the held alternative as well as the content, hence a StringList with "p" and "q" does not equal a List with the same two texts. The expected maps must therefore hold a List in that place. For YAML I copy the input settings and replace just that entry, which makes the single difference easy to see.

For HCL the written text is already fixed exactly, so a separate test with its own input would mostly repeat it. It is enough to continue WriterOutput by passing the same text to ReadHcl. That shows that the block a, the list and the quoted name "odd key" are accepted by the reader, and that n inside the block is still MachineInt 2.

For Properties I load b = 1, a = 2 and ref = ${b}, then set "c" to "two words" and "b" to "3". Set is documented to replace a known key in place and to append an unknown one, so the entries must be b, a, ref, c in that order. References are expanded on loading, so ref holds "1" and must keep it after b becomes "3". This separates a resolved value from one that is looked up again later.

I compare the entries once after Set and once more after loading the result of Write, so a failure tells which of the two steps went wrong. I do not fix the exact text of Write, because the header describes the line form only in general terms. The values are kept plain for the same reason: how Write treats a literal "${" is not something I can derive from the header, and guessing it in a test would be wrong. No other file has to change, since the codecs header already declares the functions involved.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(bad.error().starts_with("(1, ")) << bad.error();
 }
 
+// Plain keys go ahead of the tables, although "a" sorts first: below the header "[a]" they would
+// be read as members of that table. A MachineInt comes back as the std::int64_t of the reader.
+TEST(TomlTest, WrittenSettingsAreReadBack) {
+  auto text = WriteToml(Map{{"a", Value(Map{{"b", Value("x")}})},
+                            {"n", Value(MachineInt{7})},
+                            {"z", Value(true)}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "n = 7\nz = true\n\n[a]\n  b = \"x\"\n");
+  auto back = ReadToml(*text);
+  ASSERT_TRUE(back) << *text;
+  Map want{{"a", Value(Map{{"b", Value("x")}})}, {"n", Value(std::int64_t{7})}, {"z", Value(true)}};
+  EXPECT_EQ(*back, want) << *text;
+}
+
 TEST(TomlTest, WriterEscapesAndFailsOnNull) {
   auto text = WriteToml(Map{{"k", Value(std::string("a\x01\x7f\\"))}, {"e", Value(Map{})}});
   ASSERT_TRUE(text);
@@ -52,6 +66,23 @@
   EXPECT_FALSE(ReadJson("[1]"));
   EXPECT_FALSE(ReadJson("{"));
   EXPECT_EQ(*WriteJson(Map{}), "{}");
+}
+
+// The layout is checked only as far as it is promised: two spaces of indentation and no line break
+// at the end. The MachineInt comes back as a float, like any JSON number.
+TEST(JsonTest, WrittenSettingsAreReadBack) {
+  auto text = WriteJson(Map{{"b", Value(true)},
+                            {"l", Value(List{Value("a\"b\\"), Value(0.5)})},
+                            {"t", Value(Map{{"i", Value(MachineInt{2})}})}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->starts_with("{\n  \"")) << *text;
+  EXPECT_TRUE(text->ends_with("}")) << *text;
+  auto back = ReadJson(*text);
+  ASSERT_TRUE(back) << *text;
+  Map want{{"b", Value(true)},
+           {"l", Value(List{Value("a\"b\\"), Value(0.5)})},
+           {"t", Value(Map{{"i", Value(2.0)}})}};
+  EXPECT_EQ(*back, want) << *text;
 }
 
 // A plain scalar takes its type from its look: yes becomes true and ~ becomes an absent value.
@@ -72,6 +103,23 @@
   // Empty text is no error and gives an empty map, unlike the list at the top level, which is
   // refused.
   EXPECT_TRUE(ReadYaml("")->empty());
+}
+
+// Numbers and bools must not turn into text on the way. Nothing in the written text marks a
+// StringList, so it comes back as a List.
+TEST(YamlTest, TypedAndNestedSettingsAreReadBack) {
+  Map settings{{"b", Value(true)},
+               {"f", Value(1.5)},
+               {"h", Value(Map{{"K", Value("v")}})},
+               {"i", Value(MachineInt{2})},
+               {"l", Value(StringList{"p", "q"})}};
+  auto text = WriteYaml(settings);
+  ASSERT_TRUE(text) << text.error();
+  auto back = ReadYaml(*text);
+  ASSERT_TRUE(back) << *text;
+  Map want = settings;
+  want["l"] = Value(List{Value("p"), Value("q")});
+  EXPECT_EQ(*back, want) << *text;
 }
 
 // The round trip proves the quoting: written bare, "123" would come back as a number, "true" as a
@@ -134,6 +182,13 @@
                            {"odd key", Value(true)}});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "a {\n  b = \"x\"\n  n = 2\n}\nl = [\"p\", \"q\"]\n\"odd key\" = true\n");
+  // The reader takes the same text; only the StringList changes its kind, to a List.
+  auto back = ReadHcl(*text);
+  ASSERT_TRUE(back) << back.error();
+  Map want{{"a", Value(Map{{"b", Value("x")}, {"n", Value(MachineInt{2})}})},
+           {"l", Value(List{Value("p"), Value("q")})},
+           {"odd key", Value(true)}};
+  EXPECT_EQ(*back, want);
 }
 
 // The second "a" replaces the value but keeps the first one's place in the order. References are
@@ -157,5 +212,20 @@
   EXPECT_FALSE(Properties::Load("a = \\u00zz\n"));
 }
 
+// A known key is replaced where it stands and a new one goes to the end. "ref" was expanded on
+// loading, so it keeps the old value of "b".
+TEST(PropertiesTest, ChangedDocumentIsReadBackInOrder) {
+  auto doc = Properties::Load("b = 1\na = 2\nref = ${b}\n");
+  ASSERT_TRUE(doc) << doc.error();
+  doc->Set("c", "two words");
+  doc->Set("b", "3");
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"b", "3"}, {"a", "2"}, {"ref", "1"}, {"c", "two words"}};
+  EXPECT_EQ(doc->entries(), want);
+  auto back = Properties::Load(doc->Write());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->entries(), want);
+}
+
 }  // namespace
 }  // namespace viper
